The van and truck filter tests contain one wrong statement and several one-sided checks. A comment says that the filter does not reject by marketplace, but the parser does, and no check there shows a refusal. The tests for price bounds, a first-registration month, accident state, seller type, unrequested equipment and the truck axle choices 1, 3, 4 and 5 also leave one outcome untried, so a criterion that is ignored or too strict could go unnoticed. Correct the statement and show both acceptance and refusal for these criteria, without changing the parsers or losing an existing check.

The marketplace check is the clearest fault. It claims a listing with platform 3 against the set {1}, expects success, and explains this by saying that the filter itself does not reject by marketplace. I know from the parser that `ValidWithFilter` returns false when the query's set does not contain the listing's marketplace. The expectation is right, but the reason given for it is wrong, and it would mislead anyone who relies on it to decide where marketplaces are filtered.

The correct reason follows from that test in the parser. The set holds only 1 and the claim succeeds, so the listing's marketplace must be 1, although its platform is 3. A platform number and a marketplace code are therefore different things, and the set is compared with the code. The comment should say this, and the checks should prove it with sets that do not contain the code.

Two inputs show the difference. Platform 3 with the set {1} is claimed, as today. Platform 3 with the set {3} is refused, because marketplace 1 is not in {3}. That second case separates the two explanations: under the present comment it would be claimed, and so it would be if the set held platform numbers. I also use {2} for platform 3, and try the base listing, which has marketplace 2, against {2} and {1}. If the marketplace test were dropped from the parser, the present check would still pass, while three of the new ones would fail.

The same weakness appears in smaller form in the table of bounds and choices. "price from" expects only a refusal and "price to" expects only an acceptance. The base price is 18000, so an upper price bound that was never evaluated would still satisfy its row. With the new rows, a bound "to 18000" accepts the base listing and a bound "to 17999" refuses it, so an ignored bound fails the second row. The lower bound gets the matching pair: 18000 accepts and 18001 refuses.

For first registration, the rows with the lower bound "2015" cover a plain year on both sides, but the bound "06/2015" is tried only as an upper bound with a listing from 07/2015. A bound that refused every listing would pass that row. The base listing is from 06/2015, so I try it against the same month as a lower and as an upper bound, and add 05/2015 for the lower bound. I leave out an upper bound given as a plain year, because whether it means the start or the end of that year would have to be checked first.

Accident state and seller type have two choices each that narrow the search, and each choice has only one row. "only accident cars" expects a refusal of the base listing, which a filter that refused everything under `ccOnlyShow` would also deliver. "seller private" expects an acceptance, which a filter that ignored `ofPrivate` would also deliver. I pair each choice with a listing that it takes and one that it refuses. The rows get longer names that state the kind of listing, since `Run` reports a failure by its row name.

The equipment loop sets a flag and checks an absent key, "1" and "0". It never asks what happens to a listing with "0" when the mask does not set the flag. A filter that always required the equipment would pass all three checks and still hide valid listings from users who never asked for it. One more expectation in the loop, with an unchanged mask, covers this for each key in the loop. Creating that mask inside the loop repeats a little work, but it keeps the refusal and its counterpart next to each other.

The truck axle rows leave the meaning of 4 and 5 open. Four axles pass the choice 4 and three axles fail the choice 5, and both results would also follow from exact matching. In the parser, only 1, 2 and 3 are exact, and any other number asks for more than three axles. The deciding input is the choice 5 with a listing of four axles: exact matching would refuse it, but it is accepted. I add that row, the choice 4 with three axles, both outcomes for the choice 3, and a refusal for the choice 1. The comment above the rows has to state this rule, because at present it mentions only the choices 2 and 5.

I considered asserting `Accepts` on single criteria instead. That would bypass the marketplace test and the claim, whereas the bench already sends a whole listing through `ValidWithFilter`. Further rows in the existing tables also need no new helper, and the typed tests run the shared ones for both parsers.

No parser code has to change, because the new expectations describe what the filters already do. Every present combination of mask, listing and result stays in place, although some rows get a new name. What matters for these tests is that each newly paired criterion fails its own row when it is skipped or when it refuses too much, so that the failing name points to the broken rule.

@@ -139,17 +139,32 @@
         {"emission 5: 5", B::Set(&F::EmissionClass, "Euro 5"), {{"emissionclass", "5"}}, true},
         {"emission 5: 6", B::Set(&F::EmissionClass, "Euro 5"), {}, true},
         {"emission without digits", B::Set(&F::EmissionClass, "keine"), {{"emissionclass", "0"}}, true},
-        {"price from", B::Set(&E::CostsFrom, "18001"), {}, false},
-        {"price to", B::Set(&E::CostsTo, "18000"), {}, true},
+        // The base price of 18000 and the base month 06/2015 lie exactly on these bounds. Each bound
+        // has a row on either side, because a row that only accepts also passes when the bound is
+        // ignored, and a row that only rejects also passes when the bound refuses every listing.
+        {"price from 18000", B::Set(&E::CostsFrom, "18000"), {}, true},
+        {"price from 18001", B::Set(&E::CostsFrom, "18001"), {}, false},
+        {"price to 18000", B::Set(&E::CostsTo, "18000"), {}, true},
+        {"price to 17999", B::Set(&E::CostsTo, "17999"), {}, false},
+        {"from 06/2015: same month", B::Set(&E::ConstructionYearFrom, "06/2015"), {}, true},
+        {"from 06/2015: 05/2015", B::Set(&E::ConstructionYearFrom, "06/2015"), {{"constructionyear", "05/2015"}},
+         false},
+        {"to 06/2015: same month", B::Set(&E::ConstructionYearTo, "06/2015"), {}, true},
         {"from 2015: 01/2015", B::Set(&E::ConstructionYearFrom, "2015"), {{"constructionyear", "01/2015"}}, true},
         {"from 2015: 12/2014", B::Set(&E::ConstructionYearFrom, "2015"), {{"constructionyear", "12/2014"}}, false},
         {"to 06/2015: 07/2015", B::Set(&E::ConstructionYearTo, "06/2015"), {{"constructionyear", "07/2015"}},
          false},
         {"empty bound: year 0 on", B::Set(&E::ConstructionYearFrom, ""), {}, true},
-        {"no accident cars", crash(ccDontShow), {{"usagestate", "3"}}, false},
-        {"only accident cars", crash(ccOnlyShow), {}, false},
-        {"seller private", [](auto& m) { m.Offeror = ofPrivate; }, {{"offeror", "1"}}, true},
-        {"seller dealer", [](auto& m) { m.Offeror = ofDealer; }, {{"offeror", "1"}}, false},
+        // Usage state 3 marks an accident car. Offeror 1 is a private seller, and the base listing
+        // is a dealer's car without an accident.
+        {"no accident cars: accident", crash(ccDontShow), {{"usagestate", "3"}}, false},
+        {"no accident cars: intact", crash(ccDontShow), {}, true},
+        {"only accident cars: accident", crash(ccOnlyShow), {{"usagestate", "3"}}, true},
+        {"only accident cars: intact", crash(ccOnlyShow), {}, false},
+        {"seller private: private", [](auto& m) { m.Offeror = ofPrivate; }, {{"offeror", "1"}}, true},
+        {"seller private: dealer", [](auto& m) { m.Offeror = ofPrivate; }, {}, false},
+        {"seller dealer: private", [](auto& m) { m.Offeror = ofDealer; }, {{"offeror", "1"}}, false},
+        {"seller dealer: dealer", [](auto& m) { m.Offeror = ofDealer; }, {}, true},
     });
 }
 
@@ -173,6 +188,8 @@
         EXPECT_TRUE(bench.Claims(filters, {}, claim)) << key << " absent";
         EXPECT_TRUE(bench.Claims(filters, {{key, "1"}}, claim)) << key;
         EXPECT_FALSE(bench.Claims(filters, {{key, "0"}}, claim)) << key << " no";
+        // A mask without the flag takes the same listing, so the refusal above is due to the flag.
+        EXPECT_TRUE(bench.Claims(bench.Filters({[](auto&) {}}), {{key, "0"}}, claim)) << key << " no, not asked";
     }
     // Plain text is looked for in the title alone. The JSON lists can reach the address as field
     // 1, and there an empty address ends an any-mode list as a failure, although its second
@@ -216,9 +233,15 @@
         {"radius, no position", B::Radius("50 km"), {{"lon", "abc"}}, false},
     });
     TMaskClaim claim;
-    // Platform 3 is not in the marketplace set {1}, yet the listing is claimed: the filter itself
-    // does not reject by marketplace.
-    EXPECT_TRUE(bench.Claims(bench.Filters({[](auto&) {}}), {{"platform", "3"}}, claim, {1}));
+    // The marketplace set is tested against the marketplace a platform belongs to, not against the
+    // platform number. Platform 3 belongs to marketplace 1, so the set {1} takes it and the set {3}
+    // does not. The base listing has platform 2, which is marketplace 2.
+    const auto filters = bench.Filters({[](auto&) {}});
+    EXPECT_TRUE(bench.Claims(filters, {{"platform", "3"}}, claim, {1})) << "platform 3 in {1}";
+    EXPECT_FALSE(bench.Claims(filters, {{"platform", "3"}}, claim, {2})) << "platform 3 in {2}";
+    EXPECT_FALSE(bench.Claims(filters, {{"platform", "3"}}, claim, {3})) << "platform 3 in {3}";
+    EXPECT_TRUE(bench.Claims(filters, {}, claim, {2})) << "platform 2 in {2}";
+    EXPECT_FALSE(bench.Claims(filters, {}, claim, {1})) << "platform 2 in {1}";
 }
 
 // The base listing has 2 axles and passes a van mask that asks for 3, so the field exists in the
@@ -238,8 +261,9 @@
 TEST(TruckBigFilterTest, BodyTypesAndAxles)
 {
     using B = TFilterBench<TTruckBigDataParser>;
-    // For trucks the choice 2 is exact: 1, 3 and a missing value all fail. The choice 5 rejects a
-    // listing with three axles.
+    // For trucks the choices 1, 2 and 3 are exact, and for 2 a missing value fails as well. Any
+    // other number asks for more than three axles: 4 and 5 both take four axles and refuse three,
+    // so 5 does not mean exactly five.
     const auto axes = [](const char* a) { return B::Set(&TTruckSearchFields::Axes, a); };
     TruckBench().Run({
         {"truck body type", B::Set(&TTruckSearchFields::Category, "Kipper"), {{"build", "17"}}, true},
@@ -251,8 +275,13 @@
         {"axles 2: 1", axes("2"), {{"axes", "1"}}, false},
         {"axles 2: absent", axes("2"), {{"axes", nullptr}}, false},
         {"axles 1", axes("1"), {{"axes", "1"}}, true},
+        {"axles 1: two", axes("1"), {}, false},
+        {"axles 3", axes("3"), {{"axes", "3"}}, true},
+        {"axles 3: four", axes("3"), {{"axes", "4"}}, false},
         {"axles any, capital", axes("BELIEBIG"), {{"axes", "9"}}, true},
         {"axles 4: four", axes("4"), {{"axes", "4"}}, true},
+        {"axles 4: three", axes("4"), {{"axes", "3"}}, false},
+        {"axles 5: four", axes("5"), {{"axes", "4"}}, true},
         {"axles 5: three", axes("5"), {{"axes", "3"}}, false},
     });
 }
